While a wrecked truck is being repaired, the repair bar fills for five seconds but the health bar stays as the wreck left it, then jumps to full in RepairCar. It should climb in step with the repair bar, so the player sees health returning. A repair made early must still leave it full.

Once DelayRepairPanel has frozen play with a time scale of 0, it animates only repairFillImage: a delay of kRepairFillDelay, then a fill to 1.0 over kRepairFillSeconds, and on completion repairButton appears. Nothing there touches healthImage. The health bar next changes in RepairCar, where ShowHealth receives currentHealth / maxHealth, which is 8 / 8 = 1. A wreck probably leaves the bar at 0, so the player watches an empty health bar for the whole repair and then sees it snap to full.

I want healthImage to run the same fill as repairFillImage, with the same delay and duration, and on unscaled time because play is frozen. Writing the chain twice would let the two timings drift apart, so a small helper in the anonymous namespace builds the fill for either image, and only the repair bar attaches the completion callback. I could instead set the truck's health step by step and redraw the bar, but that would give health back before the repair is accepted. The animation is therefore purely visual, and the health value itself still returns in RepairCar.

The edge case is a RepairCar call while the fill is still running. The button is shown only on completion, but the benchmark and the job tests call RepairCar directly. A live tween would overwrite the full bar with a partial value on its next update, so RepairCar first ends any tween on healthImage. A scene without a healthImage skips both steps, and the repair bar works as before.

Take a bar at 0 when the fill starts, and look 3.5 real seconds later: the 1 second delay has passed, and so has half of the 5 second fill. Today the health bar still reads 0; with the default OutQuad ease it will read about 0.75, the same as the repair bar. If RepairCar runs at that moment, the bar goes to 1 and stays there. A test should pin down both: the two bars agree midway, and the health bar is still 1 some frames after an early repair.

@@ -18,6 +18,13 @@
 namespace game {
 
 namespace {
+
+// A bar's climb to full over the repair, on unscaled time: play is frozen behind the panel.
+engine::Tween FillOverRepair(const engine::Ref<engine::Image>& bar) {
+  return engine::Tweens::Fill(bar, 1.0f, CityController::kRepairFillSeconds)
+      .SetDelay(CityController::kRepairFillDelay)
+      .SetUpdate(true);
+}
 
 void MoveTo(const engine::Ref<engine::GameObject>& object,
             const engine::Ref<engine::GameObject>& truck) {
@@ -80,13 +87,15 @@
 
   time().set_timeScale(0.0f);
   if (!repairFillImage) co_return;
-  engine::Tweens::Fill(repairFillImage, 1.0f, kRepairFillSeconds)
-      .SetDelay(kRepairFillDelay)
-      .SetUpdate(true)
+  // The health bar climbs along for show; the health itself comes back in RepairCar.
+  if (healthImage) FillOverRepair(healthImage);
+  FillOverRepair(repairFillImage)
       .OnComplete(engine::Bind(*this, [this] { SetShown(repairButton, true); }));
 }
 
 void CityController::RepairCar() {
+  // A climb still running would pull the full bar back.
+  if (healthImage) engine::Tweens::Kill(*healthImage);
   currentHealth = maxHealth;
   // A whole-number division: a full bar.
   if (maxHealth != 0) ShowHealth(static_cast<float>(currentHealth / maxHealth));
